The passive table tests check full wall friction at a handful of soil frictions, and the reduction for less wall friction exactly at a column only for 30 degrees. A lookup that goes wrong elsewhere in either table could pass. Cover every full-friction row up to 44 degrees, and the reduction ratios at each column from 10 to 40 degrees, including the values midway between neighbouring rows.

The cases here are worked out by hand for single angles. For less wall friction, the ratio cases at 16.5 and 19.5 degrees both stand at 30 degrees of soil friction and multiply 6.48 by a mean of two reductions. For full wall friction, the case at 3 degrees pins the line from 1 to 1.33. Such examples explain the rule well, but they touch few entries. A search that picks a wrong interval higher up, or a wrong column at 15 or 40 degrees, could slip past them.

I want the tests to walk both tables instead of adding more literal numbers. KpTable and KpReductionTable are constants that the tests can read, so the expected values can come from the entries themselves. This has a limit: a mistyped entry would change the expectation along with the result. The hand-written numbers therefore stay as they are, since they guard the data, while the walks guard the lookup and the interpolation.

Checking only the tabulated points would be weak. Interpolation is continuous, so a neighbouring interval gives the same value at a shared point. The middle of an interval tells them apart. At 37 degrees with full wall friction, the rows for 36 and 38 degrees give (11.53 + 14.22) / 2 = 12.875, whereas extending the line from 38 and 40 degrees would give 12.765. For the reduction at 40 degrees and a ratio of 0.55, the mean of 0.592 and 0.682 is 0.637, and multiplied by 17.13 that makes 10.91181. Extending the rows for 0.6 and 0.7 would give 0.6315 and about 10.818. Each walk therefore checks the row itself and the mean with the row before it.

The ends need care. passiveCoefficient raises RuntimeError 9 for a friction from 44.5 to 45 degrees, so the full-friction walk stops at the row for 44 degrees and the reduction walk leaves out the last column. The row for 0 degrees enters only through the mean at 3 degrees, where 1.165 agrees with the existing case. A ratio of 0.5 is Coulomb's range, not the table's, so the first reduction row can be seen only through the means at 0.55. The reduction walk takes the full coefficient from Kp(friction, friction), because 15, 25 and 35 degrees have no row of their own in KpTable. That value is itself covered, as those angles are midpoints of the full-friction walk.

Nothing in the program changes, and the values it returns stay what they are. For 25 degrees and a ratio of 0.6, the expected product is 0.86 x 4.375 = 3.7625. I use 1e-11 for the full coefficients, because they grow to 28.84 and the conversion to radians adds rounding noise, and 1e-9 for the reduced ones, as the neighbouring ratio cases do. Each check prints its angle, and for reductions also its ratio, so that a failure inside a loop points to the entry concerned.

@@ -85,6 +85,19 @@
     EXPECT_NEAR(coulombPassive(30, 30), 10.10, 0.006);
 }
 
+// The table's own rows and the means between them; a mean tells a wrong interval, which a row
+// shared by two intervals does not. Friction taken as 45 degrees has no value, so 44 is the last.
+TEST(PassiveTableTest, FullWallFrictionTakesEachRowUpToFortyFour) {
+    for (std::size_t i = 1; i < KpTable.size() && KpTable[i].degrees <= 44; ++i) {
+        const KpRow& before = KpTable[i - 1];
+        const KpRow& row = KpTable[i];
+        const double middle = (before.degrees + row.degrees) / 2;
+        const double mean = (before.KpTableValue + row.KpTableValue) / 2;
+        EXPECT_NEAR(*Kp(row.degrees, row.degrees), row.KpTableValue, 1e-11) << row.degrees;
+        EXPECT_NEAR(*Kp(middle, middle), mean, 1e-11) << middle;
+    }
+}
+
 TEST(PassiveTableTest, BelowSixDegreesAStraightLineFromOne) {
     EXPECT_NEAR(*Kp(3, 3), 1 + 0.33 / 2, 1e-12);
     EXPECT_NEAR(*Kp(1e-4, 1e-4), 1, 1e-5);
@@ -96,6 +109,27 @@
     // Ratio 0.55 between 0.746 and 0.811, ratio 0.65 between 0.811 and 0.878.
     EXPECT_NEAR(*Kp(30, 16.5), (0.746 + 0.811) / 2 * 6.48, 1e-9);
     EXPECT_NEAR(*Kp(30, 19.5), (0.811 + 0.878) / 2 * 6.48, 1e-9);
+}
+
+// Columns of 10 to 40 degrees. A ratio of 0.5 takes Coulomb's formula, so the first row shows in
+// the means alone.
+TEST(PassiveTableTest, ReductionTakesEachRatioInTheColumnsBelowFortyFive) {
+    for (std::size_t column = 0; column + 1 < KpReductionTable[0].KpReduction.size(); ++column) {
+        const double friction = 10 + 5 * static_cast<double>(column);
+        const double full = *Kp(friction, friction);
+        for (std::size_t i = 1; i < KpReductionTable.size(); ++i) {
+            const KpReductionRow& before = KpReductionTable[i - 1];
+            const KpReductionRow& row = KpReductionTable[i];
+            const double ratio = row.KpReductionRatio;
+            const double middle = (before.KpReductionRatio + ratio) / 2;
+            const double reduction = row.KpReduction[column];
+            const double mean = (before.KpReduction[column] + reduction) / 2;
+            EXPECT_NEAR(*Kp(friction, ratio * friction), reduction * full, 1e-9)
+                << friction << ' ' << ratio;
+            EXPECT_NEAR(*Kp(friction, middle * friction), mean * full, 1e-9)
+                << friction << ' ' << middle;
+        }
+    }
 }
 
 // 28 degrees, ratio 0.65: (0.86 + 0.912) / 2 = 0.886 at 25 and 0.8445 at 30 degrees, so
